When WriteJP2Header builds the boxes of a JP2 header, each box is assembled as loose content, copied behind its own header, and then copied again into the box around it. An ICC profile or a palette therefore passes through several temporary buffers before it reaches the output stream, and all that copying grows with the profile. Build the boxes in place, so that profile and palette bytes are appended directly to the header being built. The bytes produced, their order and the one Write per box must stay exactly as they are.

Box takes finished content, allocates a second buffer eight bytes longer, writes the length and the type, and appends the content. Every box function follows that shape: fill a local GBuffer called content, then return Box with it. The scheme is easy to read because the length is known before the header is written, but each box costs one extra buffer and one full copy.

The cost multiplies because boxes nest. HeaderBox appends each sub-box to its own content and then passes that content to Box for the "jp2h" wrapper. The ICC profile of a colour specification is thus copied into the content of its "colr" box, into the finished "colr" box, into the content of the header, and finally into the finished header. That makes four copies of the same bytes, and the palette entries go the same way.

Take a colour specification with method 2 and a profile of 3,000 bytes. The "colr" content is 3 bytes of method, precedence and approximation plus the profile, so 3,003 bytes, and the box is 3,011 bytes. With the "ihdr" box, which is 22 bytes in the JP2 format, the header content reaches 3,033 bytes and the "jp2h" box 3,041 bytes. The present code moves 12,000 bytes of profile data to place 3,000 of them. Nothing is wrong in the result, but the work serves only the habit of knowing the length first.

The length field has a fixed width of four bytes, so its place can be reserved before its value is known. I therefore want a small class, BoxWriter, that appends a header with length 0 to a buffer, remembers where the box starts, and fills in the length once the content is there. The box functions then append to the buffer they are given instead of returning a new one.

I let the destructor fill in the length rather than a separate closing call. The colour specification function leaves early for every method other than 1, right after the profile, and otherwise runs on to its end. With an explicit call both exits would need it, and a forgotten one would leave a length of 0, which in a JP2 file means that the box runs to the end of the file. A scoped object covers both exits, and nested boxes close in the right order, because inner scopes end before outer ones.

Another way would be to compute each box's size up front and write the header with the right number at once. That avoids touching bytes twice, but it needs a second description of each box's layout beside the code that writes it, including the optional Lab parameters and the variable tables. The two descriptions could drift apart. Measuring what was actually appended cannot disagree with the content.

The destructor must not throw, so I check what it does. It writes four bytes through the non-const operator[] of GBuffer, which makes borrowed memory the buffer's own first. By then the constructor has already appended eight bytes, and GBuffer copies borrowed memory into a block of its own before any change, so no allocation is left for that access. If an append in the middle of a box throws, the destructor still finds its header in the buffer and only sets a length in a buffer that is about to be discarded. If the constructor itself throws, the destructor does not run.

The start must be held as an index and not as a pointer. Appending can move the block when it grows, so a pointer to the length field taken at the start would dangle after a large profile. An index stays right whatever the buffer does. I also delete the copy operations of BoxWriter, since two objects for one box would both write its length, and the later one might count bytes that belong to the next box.

For the signature box the present code builds 4 bytes of content, 0x0D0A870A, and Box adds 8, so the length field reads 12. Under the new code the box starts at index 0, the header takes 8 bytes and the content 4, and the destructor computes 12 from the buffer's length minus the start. For the header with the 3,000-byte profile, "jp2h" starts at 0, "ihdr" at 8 and "colr" at 30. The profile lands at index 41, "colr" closes with 3,011 and "jp2h" with 3,041, the same numbers as before.

The copies do not drop to exactly one in every case. GBuffer grows by a third beyond the need, so a palette that follows a profile can force one more move of what is already in the buffer. That depends on the sizes and happens at most when the spare room runs out. The fixed extra copies per nesting level are gone, which is the part that follows from the structure of this code.

The "jp2c" header stays outside the new scheme. Its length is 0 on purpose, because the code stream follows in the file and the box runs to its end. Closing it like the others would write 8 there and cut the code stream off from its box. It only changes from returning a buffer to filling the one it is given, so that the main function treats all five parts alike.

WriteJP2Header has to keep one Write per box, since its declaration promises that. I use a single buffer there, write it after each box and clear it before the next one. Clear only sets the length to 0, so the block is reused. An output stream that copies the GBuffer it receives gets its own bytes, because the buffer owns its memory, and the boxes are still built and written one after another in the same order.

The functions also get new names beginning with Put, because they now do what Put and PutType do: append to a buffer. I keep the name content for the buffer parameter of the box functions. For a sub-box it is literally the content of the enclosing box, and the statements that write the fields stay as they are. All of these functions sit in the unnamed namespace, so the encode filter, the tests and the fuzz target that call WriteJP2Header notice nothing.

A test should pin the whole output rather than the helpers. It should compare the bytes for an enumerated colour space, for an ICC profile large enough to make the buffer grow, for several colour specifications, and for a palette with a component mapping and channel definitions. It should also count five Write calls and check that each box's length field equals the size of its Write, except for the last, whose length is 0. Walking the sub-boxes of "jp2h" by their lengths and arriving exactly at its end would catch a wrongly nested or unclosed box.

@@ -17,44 +17,59 @@
     to.AppendByteArray(reinterpret_cast<const unsigned char*>(type), 4);
 }
 
-// A box: its length (header included), its type and the content.
-GBuffer Box(const char* type, const GBuffer& content)
-{
-    GBuffer box;
-    box.Allocate(content.GetLength() + 8);
-    Put(box, uint64_t(content.GetLength()) + 8, 4);
-    PutType(box, type);
-    box += content;
-    return box;
-}
-
-GBuffer SignatureBox()
-{
-    GBuffer content;
+// A box being written at the end of a buffer: its length (header included),
+// its type and the content. The constructor appends the header with length 0;
+// the destructor sets the length from all that was appended since, so boxes
+// nest as their scopes do.
+class BoxWriter {
+public:
+    BoxWriter(GBuffer& to, const char* type) : mTo(to), mStart(to.GetLength())
+    {
+        Put(mTo, 0, 4);
+        PutType(mTo, type);
+    }
+    ~BoxWriter()
+    {
+        const uint32_t length = uint32_t(mTo.GetLength() - mStart);
+        for (int32_t i = 0; i < 4; ++i)
+            mTo[mStart + i] = uint8_t(length >> (24 - 8 * i));
+    }
+    BoxWriter(const BoxWriter&) = delete;
+    BoxWriter& operator=(const BoxWriter&) = delete;
+
+private:
+    GBuffer& mTo;
+    // An index, as the block may move while the content grows.
+    const int32_t mStart;
+};
+
+// Each function below appends one box to content: the content of the
+// enclosing box, or an empty buffer for a box of the file itself.
+void PutSignatureBox(GBuffer& content)
+{
+    const BoxWriter box(content, "jP  ");
     Put(content, 0x0D0A870Au, 4);
-    return Box("jP  ", content);
-}
-
-GBuffer FileTypeBox()
-{
-    GBuffer content;
+}
+
+void PutFileTypeBox(GBuffer& content)
+{
+    const BoxWriter box(content, "ftyp");
     PutType(content, "jp2 ");
     Put(content, 0, 4);  // minor version
     PutType(content, "jp2 ");
     PutType(content, "jpxb");
     PutType(content, "jpx ");
-    return Box("ftyp", content);
 }
 
 // Reader requirements: one mask byte, every listed feature needed both to
 // understand the file fully and to decode it completely.
-GBuffer RequirementsBox()
+void PutRequirementsBox(GBuffer& content)
 {
     static const struct {
         uint16_t feature;
         uint8_t mask;
     } cFeatures[] = {{1, 0x80}, {5, 0x40}, {12, 0x20}, {18, 0x10}, {44, 0x08}};
-    GBuffer content;
+    const BoxWriter box(content, "rreq");
     Put(content, 1, 1);     // mask length
     Put(content, 0xF8, 1);  // fully understand
     Put(content, 0xF8, 1);  // decode completely
@@ -64,12 +79,11 @@
         Put(content, f.mask, 1);
     }
     Put(content, 0, 2);  // no vendor features
-    return Box("rreq", content);
-}
-
-GBuffer ImageHeaderBox(const GJPXImageInfo& info)
-{
-    GBuffer content;
+}
+
+void PutImageHeaderBox(GBuffer& content, const GJPXImageInfo& info)
+{
+    const BoxWriter box(content, "ihdr");
     Put(content, info.mHeight, 4);
     Put(content, info.mWidth, 4);
     Put(content, info.mNumComponents, 2);
@@ -77,18 +91,18 @@
     Put(content, 7, 1);  // JPEG 2000 compression
     Put(content, 0, 1);  // colour space known
     Put(content, 0, 1);  // no intellectual-property box
-    return Box("ihdr", content);
-}
-
-GBuffer ColourSpecBox(const GJPXImageInfo::ColourSpaceInfo& spec, uint8_t bitsPerComponent)
-{
-    GBuffer content;
+}
+
+void PutColourSpecBox(GBuffer& content, const GJPXImageInfo::ColourSpaceInfo& spec,
+                      uint8_t bitsPerComponent)
+{
+    const BoxWriter box(content, "colr");
     Put(content, spec.mMethod, 1);
     Put(content, uint8_t(spec.mPrecedence), 1);
     Put(content, spec.mApproximation, 1);
     if (spec.mMethod != 1) {
         content += spec.mICCProfile;
-        return Box("colr", content);
+        return;
     }
     Put(content, spec.mEnumeratedSpace, 4);
     if (spec.mEnumeratedSpace == GJPXEnums::eCIELab && bitsPerComponent < 3) {
@@ -97,14 +111,13 @@
         for (uint32_t value : cLabParameters)
             Put(content, value, 4);
     }
-    return Box("colr", content);
 }
 
 // Without colour specifications the component count chooses one: grey, RGB,
 // CMYK, or the vendor method naming only the count.
-GBuffer DefaultColourSpecBox(uint16_t numComponents)
-{
-    GBuffer content;
+void PutDefaultColourSpecBox(GBuffer& content, uint16_t numComponents)
+{
+    const BoxWriter box(content, "colr");
     uint32_t space = 0;
     switch (numComponents) {
     case 1:
@@ -129,79 +142,89 @@
         Put(content, 0, 8);
         Put(content, numComponents, 4);
     }
-    return Box("colr", content);
-}
-
-GBuffer PaletteBox(const GJPXImageInfo& info)
-{
-    GBuffer content;
+}
+
+void PutPaletteBox(GBuffer& content, const GJPXImageInfo& info)
+{
+    const BoxWriter box(content, "pclr");
     Put(content, info.mPaletteEntryCount, 2);
     Put(content, info.mPaletteColumnCount, 1);
     for (int32_t c = 0; c < info.mPaletteColumnCount; ++c)
         Put(content, uint8_t(info.mBitsPerComponent - 1), 1);
     if (!info.mPaletteEntries.IsNull())
         content += *info.mPaletteEntries;
-    return Box("pclr", content);
-}
-
-GBuffer CompMappingBox(const GTable<uint32_t>& mapping)
-{
-    GBuffer content;
+}
+
+void PutCompMappingBox(GBuffer& content, const GTable<uint32_t>& mapping)
+{
+    const BoxWriter box(content, "cmap");
     for (int32_t i = 0; i < mapping.GetCount(); ++i) {
         Put(content, mapping[i] & 0xFFFF, 2);
         Put(content, (mapping[i] >> 16) & 0xFF, 1);
         Put(content, mapping[i] >> 24, 1);
     }
-    return Box("cmap", content);
-}
-
-GBuffer ChannelDefBox(const GTable<GJPXImageInfo::ChannelDefinition>& definitions)
-{
-    GBuffer content;
+}
+
+void PutChannelDefBox(GBuffer& content,
+                      const GTable<GJPXImageInfo::ChannelDefinition>& definitions)
+{
+    const BoxWriter box(content, "cdef");
     Put(content, uint16_t(definitions.GetCount()), 2);
     for (int32_t i = 0; i < definitions.GetCount(); ++i) {
         Put(content, definitions[i].mChannel, 2);
         Put(content, definitions[i].mType, 2);
         Put(content, definitions[i].mAssociation, 2);
     }
-    return Box("cdef", content);
-}
-
-GBuffer HeaderBox(const GJPXImageInfo& info)
-{
-    GBuffer content = ImageHeaderBox(info);
+}
+
+void PutHeaderBox(GBuffer& content, const GJPXImageInfo& info)
+{
+    const BoxWriter box(content, "jp2h");
+    PutImageHeaderBox(content, info);
     // An empty table is no specification either: a JP2 header needs one.
     if (!info.mColourSpaces.IsNull() && info.mColourSpaces->GetCount() > 0) {
         const GJPXImageInfo::ColourSpaceTable& specs = *info.mColourSpaces;
         for (int32_t i = 0; i < specs.GetCount(); ++i)
-            content += ColourSpecBox(specs[i], info.mBitsPerComponent);
+            PutColourSpecBox(content, specs[i], info.mBitsPerComponent);
     } else {
-        content += DefaultColourSpecBox(info.mNumComponents);
+        PutDefaultColourSpecBox(content, info.mNumComponents);
     }
     if (info.mPaletteEntryCount != 0)
-        content += PaletteBox(info);
+        PutPaletteBox(content, info);
     if (info.mComponentMapping.GetCount() > 0)
-        content += CompMappingBox(info.mComponentMapping);
+        PutCompMappingBox(content, info.mComponentMapping);
     if (info.mChannelDefinitions.GetCount() > 0)
-        content += ChannelDefBox(info.mChannelDefinitions);
-    return Box("jp2h", content);
+        PutChannelDefBox(content, info.mChannelDefinitions);
 }
 
 // The code-stream box's header: length 0, running to the end of the file.
-GBuffer CodestreamBoxHeader()
-{
-    GBuffer header;
+void PutCodestreamBoxHeader(GBuffer& header)
+{
     Put(header, 0, 4);
     PutType(header, "jp2c");
-    return header;
 }
 }  // namespace
 
 void GJPXEncode::WriteJP2Header(const GJPXImageInfo& info, GOutStream& out)
 {
-    out.Write(SignatureBox());
-    out.Write(FileTypeBox());
-    out.Write(RequirementsBox());
-    out.Write(HeaderBox(info));
-    out.Write(CodestreamBoxHeader());
-}
+    // One buffer serves all boxes in turn; each box is a Write of its own.
+    GBuffer box;
+    PutSignatureBox(box);
+    out.Write(box);
+
+    box.Clear();
+    PutFileTypeBox(box);
+    out.Write(box);
+
+    box.Clear();
+    PutRequirementsBox(box);
+    out.Write(box);
+
+    box.Clear();
+    PutHeaderBox(box, info);
+    out.Write(box);
+
+    box.Clear();
+    PutCodestreamBoxHeader(box);
+    out.Write(box);
+}
